The harness test decides what `convention::departures` should say about a fault from the spelling of the fault's name: its first letter, its length, the position of "mm". A new or renamed fault can slip into the weaker check unnoticed, and the expected wording is hard to read off. The expectation for each fault should be stated openly beside its name, with the existing checks just as strict.

`SeesEveryFault` runs one deliberately faulty function per name in `FAULTS` and compares what `convention::departures` says with what it should say. The list carries only names, so the test body has to work out the expectation from the spelling. "none" must give an empty string, a name of three characters starting with "r" must give itself, a name with "mm" at position 1 must give "upper half of " plus the name, and any other name must merely give something. These rules happen to fit the current names, but the knowledge sits in string tests instead of in the list.

The weakness is that a name chooses how strictly its fault is checked. `rbx` starts with "r" and has three characters, so its text must equal "rbx". `rounding` also starts with "r" but is longer, so it falls through to the check that the text is not empty. `mmx` has "mm" at position 0, not 1, and falls through as well. If someone added a fault called `r8`, its two characters would put it in the weak branch too, and nothing would point that out.

I give each entry of `FAULTS` a second argument with the expected words, and let `DECLARE` and `ROW` take both. `DECLARE` ignores the words, while `ROW` stores them in a new `words` member of `Fault`. I keep the macro because it already feeds both the declarations and the table, so a fault still has a single entry. A separate map from name to text would be a second list to keep in step, and a helper function holding the same string tests would only move the guessing elsewhere.

Some faults have no exact expectation today: `direction`, `rounding`, `flush`, `mask`, `x87_word`, `x87_stack` and `mmx`. They get `nullptr`, which means that any non-empty text will do. `departures` does have fixed phrases such as "direction flag" and "MXCSR control", and these faults probably produce them. Before pinning them I would have to check exactly what each faulty routine disturbs, and that is a different task from this one. The weak check therefore stays, but it is now visible in the list. The skip for `zmm` names when `probe.wide` is zero also stays tied to the name, because it concerns which registers the processor has, not the expected text.

The comparisons come out the same as before. For `rbx` the test still expects "rbx", and for `zmm15` it still expects "upper half of zmm15", now read from the entry instead of assembled. For `mmx` it still asks only for a non-empty text. The equality check now also appends `fault.name` to its failure message, as the inequality check already does, which helps most for `none`, whose expected text is empty. This is itself a test, so it needs no further one: the loop over `faults` exercises each row, apart from the `zmm` rows on a processor without those registers.

@@ -65,9 +65,29 @@
 });
 
 extern "C" {
-#define FAULTS(X) X(none) X(rbx) X(rbp) X(r12) X(r13) X(r14) X(r15) X(rsp) X(direction) X(rounding) X(flush) X(mask) \
-  X(x87_word) X(x87_stack) X(mmx) X(ymm0) X(ymm7) X(ymm15) X(zmm0) X(zmm15)
-#define DECLARE(name) void fault_##name();
+// Each fault with the words that departures() has for it; nullptr where any words will do.
+#define FAULTS(X) \
+  X(none, "") \
+  X(rbx, "rbx") \
+  X(rbp, "rbp") \
+  X(r12, "r12") \
+  X(r13, "r13") \
+  X(r14, "r14") \
+  X(r15, "r15") \
+  X(rsp, "rsp") \
+  X(direction, nullptr) \
+  X(rounding, nullptr) \
+  X(flush, nullptr) \
+  X(mask, nullptr) \
+  X(x87_word, nullptr) \
+  X(x87_stack, nullptr) \
+  X(mmx, nullptr) \
+  X(ymm0, "upper half of ymm0") \
+  X(ymm7, "upper half of ymm7") \
+  X(ymm15, "upper half of ymm15") \
+  X(zmm0, "upper half of zmm0") \
+  X(zmm15, "upper half of zmm15")
+#define DECLARE(name, words) void fault_##name();
 FAULTS(DECLARE)
 }
 
@@ -76,18 +96,17 @@
   struct Fault {
     std::string name;
     void (*function)();
+    const char* words;
   };
-#define ROW(name) {#name, fault_##name},
+#define ROW(name, words) {#name, fault_##name, words},
   const Fault faults[] = {FAULTS(ROW)};
   for (const auto& fault : faults) {
     auto probe = probe_of(reinterpret_cast<const void*>(fault.function), 0, 0x1f80);
     if (fault.name.starts_with("zmm") && !probe.wide) continue;  // no such registers
     convention_probe(&probe);
     const auto said = convention::departures(probe);
-    if (fault.name == "none") EXPECT_EQ(said, "");
-    else if (fault.name.starts_with("r") && fault.name.size() == 3) EXPECT_EQ(said, fault.name);
-    else if (fault.name.find("mm") == 1) EXPECT_EQ(said, "upper half of " + fault.name);
-    else EXPECT_NE(said, "") << fault.name;
+    if (fault.words == nullptr) EXPECT_NE(said, "") << fault.name;
+    else EXPECT_EQ(said, fault.words) << fault.name;
   }
 }
 
